A cue or TOC sheet saved in ISO-8859-1 loses its accented letters when the player opens the disc image through a rewritten copy of the sheet. Where the local encoding is UTF-8, a title such as "Séance" reaches libcdio with a replacement character in place of the é, and a data file with such a name is not found at all. The copy should carry the sheet's text byte for byte, apart from the data file names, and a name written in ISO-8859-1 should lead to the real file. Sheets in UTF-8, with or without a byte order mark, must keep working as they do today.

ReadSheet turns the sheet's bytes into a QString with QString::fromLocal8Bit, and both users of that text write their copy back with toLocal8Bit. This round trip is only safe when the sheet is valid in the local encoding. On a system whose local encoding is UTF-8, a lone ISO-8859-1 byte above 0x7F is malformed, so the decoder replaces it with U+FFFD. The original byte is gone from then on, and toLocal8Bit writes the three bytes of the replacement character instead.

Take a TOC sheet in /music that contains TITLE "Séance" and FILE "Séance.wav", both in ISO-8859-1, so that é is the single byte E9. Under the present lines the copy holds EF BF BD in place of E9 in the title, and the file name becomes an absolute path under /music with the same replacement character in it. libcdio is then asked for a file that does not exist. With the new lines the title keeps its byte E9, and the name becomes /music/Séance.wav with é written as C3 A9, which is how a UTF-8 file system normally stores it.

The cue path has the same flaw, but it shows less often. When the code falls back to plain(), libcdio reads the user's own sheet and its bytes are intact. Only the disc.cue copy is damaged, so the same sheet can give a good title or a broken one depending on how its data file is named. In addition, a data file name in ISO-8859-1 goes into names with U+FFFD in it. The lookup of that file then probably fails and the sheet is opened as it stands, which defeats the purpose of the copy.

The text outside the file names never needs decoding, because it is only searched for ASCII keywords and copied. I therefore have ReadSheet map each byte to one character with fromLatin1, and I write the copies with toLatin1. Every byte survives that round trip, whatever encoding the sheet uses. The alternative is to detect the encoding of the whole sheet and convert it, but then one odd byte in a comment decides how all the titles are read, and the copy still differs from the sheet. Keeping the bytes also means that libcdio sees the same titles in a copy as it does in a sheet opened directly.

File names are different, because Qt has to look them up on disk. They do need decoding, and I do it per name in SheetFileName. It tries the local encoding first, using a stateless QStringDecoder, and takes the name as ISO-8859-1 only if that decoder reports an error. A UTF-8 name therefore still decodes exactly as it does now. A name whose bytes are valid in both encodings is read as the local one, which is also today's result.

The path that goes into the TOC copy needs care in the other direction. The surrounding text now holds one character per byte, so appending a normally decoded path would mix two representations, and toLatin1 would destroy any character above 0xFF in the folder name. SheetText converts the path to its local bytes and then to the same one-character-per-byte form, so a folder with a Cyrillic name is still written correctly. Absolute names are still not joined to the sheet's folder, but they go through the same decoding. The cue copy does not need this step, because its link name is plain ASCII.

The byte order mark is the one thing that fromLocal8Bit handles silently for UTF-8, since it skips the mark. With fromLatin1 the mark would stay as three characters at the start of the text. A FILE keyword on the first line would then no longer follow the start of the line, and the copy would carry the mark to libcdio. ReadSheet therefore removes those three bytes itself.

A test should open an ISO-8859-1 cue sheet whose FILE line names an accented BINARY file that differs from the sheet's own base name, and expect both the track titles and the data file to come out right. The same sheet in UTF-8, once with a byte order mark and once without, should give the same table of contents. A TOC sheet with an accented relative name, placed in a folder with a non-Latin name, covers the path conversion. Callers get their handle from OpenCdio as before, so nothing outside these functions has to change.

@@ -64,13 +64,32 @@
 }
 
 namespace {
-// A TOC or cue sheet's text; none when it cannot be read or is far larger than any sheet.
+// A TOC or cue sheet's text with one character for each byte, as ISO-8859-1 reads it. Sheets come
+// in that encoding as well as in UTF-8, and a copy written with toLatin1() keeps the bytes of
+// either. A UTF-8 byte order mark is left out, since it would hide a keyword on the first line.
+// None when the sheet cannot be read or is far larger than any sheet.
 std::optional<QString> ReadSheet(const QString& source) {
     QFile sheet(source);
     constexpr qint64 kLargestSheet = 1 << 20;
     if (!sheet.open(QIODevice::ReadOnly) || sheet.size() > kLargestSheet)
         return std::nullopt;
-    return QString::fromLocal8Bit(sheet.readAll());
+    QByteArray bytes = sheet.readAll();
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    return QString::fromLatin1(bytes);
+}
+
+// A file name found in ReadSheet's text, decoded for use with Qt: from the local encoding or, when
+// its bytes are not valid there, from ISO-8859-1.
+QString SheetFileName(const QString& name) {
+    QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString decoded = local.decode(name.toLatin1());
+    return local.hasError() ? name : decoded;
+}
+
+// The reverse: a path in the local encoding, one character for each byte, to go into such text.
+QString SheetText(const QString& path) {
+    return QString::fromLatin1(path.toLocal8Bit());
 }
 
 // libcdio looks for the data files a cdrdao TOC sheet names relative to the working directory,
@@ -88,13 +107,13 @@
     for (auto match = fileName.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
         rewritten += text.mid(copied, m.capturedStart(2) - copied);
-        rewritten += QDir::isAbsolutePath(m.captured(2)) ? m.captured(2)
-                                                         : folder.absoluteFilePath(m.captured(2));
+        const QString file = SheetFileName(m.captured(2));
+        rewritten += SheetText(QDir::isAbsolutePath(file) ? file : folder.absoluteFilePath(file));
         copied = m.capturedEnd(2);
     }
     rewritten += text.mid(copied);
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("korvo-XXXXXX.toc")));
-    if (!copy.open() || copy.write(rewritten.toLocal8Bit()) < 0 || !copy.flush())
+    if (!copy.open() || copy.write(rewritten.toLatin1()) < 0 || !copy.flush())
         return nullptr;
     const QByteArray name = QFile::encodeName(copy.fileName());
     return TCdioHandle(cdio_open(name.constData(), DRIVER_CDRDAO)); // parsed on open
@@ -118,7 +137,7 @@
     bool raw = true;
     for (auto match = fileLine.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
-        names << (m.hasCaptured(1) ? m.captured(1) : m.captured(2));
+        names << SheetFileName(m.hasCaptured(1) ? m.captured(1) : m.captured(2));
         raw = raw && m.captured(3).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
     }
     // libcdio reads one raw data file per sheet, and reports anything else itself.
@@ -136,7 +155,7 @@
     QFile out(copy);
     if (!folder->isValid() ||
         !QFile::link(data.absoluteFilePath(), folder->filePath(QStringLiteral("disc.bin"))) ||
-        !out.open(QIODevice::WriteOnly) || out.write(rewritten.toLocal8Bit()) < 0 || !out.flush())
+        !out.open(QIODevice::WriteOnly) || out.write(rewritten.toLatin1()) < 0 || !out.flush())
         return plain();
     out.close();
     return TCdioHandle(cdio_open(QFile::encodeName(copy).constData(), DRIVER_BINCUE),
